The code behind the map window's "Worksheet" tab repeats itself. The check boxes and option buttons in its group boxes are each created, named, given a tooltip and laid out by hand. Three handlers spell out the same ending, which stays quiet while the form loads and otherwise reapplies the view. The rule that ties the place names options to "Include Place Names List" is written both in its handler and in TakeRestoredOptions, so the two can drift apart. Please state each of these once. Labels, object names, tooltips, defaults and handler behaviour must stay exactly as they are.

The repetition in this code comes in three kinds, and each has a different cost. The first is the construction of the controls inside the group boxes, the second is the way three of the handlers end, and the third is the rule about which options are enabled. I want one statement of each, with no visible change in the tab.

Construction comes first. "Include Place Names List", the three place names options, the two map label checks and "Fills are answers" all go through the same steps: a new control with a text and a group box as parent, an object name, a tooltip, and addWidget on that box's layout. Only the control class and the strings differ. Leaving out one step is easy and quiet, because a control without its object name or its tooltip still compiles and still works.

A small function template covers this, since QCheckBox and QRadioButton both take a text and a parent and both offer setObjectName and setToolTip. I call it AddTabControl, and it takes the layout rather than both the layout and the box. Each layout here is constructed on its group box, so parentWidget() on the layout gives that same box. The caller then cannot pair a control with one box and a layout that belongs to another.

Two details of order shift slightly inside the builder. The radio button now enters the layout before it joins the QButtonGroup, and the map label checks enter the layout before setChecked(true) runs. Neither matters, because layout membership does not depend on the checked state or on the button group. What does matter is that setChecked(true) on a map label check still precedes its toggled connection, so building the tab still runs no handler for it. That order stays in the loop, where the existing comment explains it.

The two text tables, options and checks, each declare the same unnamed struct with a text and a tip. Giving that struct one name at the top removes the second declaration. I keep the tables as plain arrays of const char pointers read through QString::fromLatin1, because the strings and their conversion are fine as they are. As an example, row 1 of options still yields a button with the text "Show Numbers", the object name "optPlaceNamesList1" and the id 1 in the group.

The texts move as they stand, including the tooltip that begins with "Inlcudes". It is a misspelling, but correcting it would change what the user sees, and this work promises not to do that. It deserves its own small change.

The second kind is the handler ending. optPlaceNamesList_Click and chkMapLabels_Click both store their value in mWs, return if gblnFormLoading() is true, and otherwise call ReapplyView and viewChanged. chkPreviewWorksheet_Click does the same, except that it also returns under gblnSuppressEvents(). I put the shared ending into ReapplyViewUnlessLoading, so the loading test and the two calls after it stand together, in the right order, for these three handlers.

The obvious home for it would be a private member of frmMap, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A function in an unnamed namespace is enough. The class offers ws() publicly, which returns the same Worksheet that the handlers reach as mWs, and viewChanged() is public as well, so the helper needs no special access.

The preview handler keeps its own test of gblnSuppressEvents() in front of the shared call. Today it returns when either flag is set. Afterwards it returns on gblnSuppressEvents(), and the helper returns on gblnFormLoading(), so the view is still reapplied only when both flags are false. I do not move the suppress test into the helper, because the other two handlers would then go quiet in a situation where they act today. The comment that calls this the only such handler therefore stays true.

A concrete case for the ending is chkMapLabels_Click(1) with the second box unchecked. While the form loads, the present code sets mWs.chkMapLabels[1] to false and returns without touching the view. With the form loaded, it sets the same value and then calls ReapplyView and viewChanged. The new handler stores false in both situations before it calls the helper, and the helper makes the same choice on the same flag. Storing before testing is essential, since otherwise a change made during loading would be lost to the document.

The third kind is the one most likely to cause a real fault. chkIncludePlcNmsList_Click copies the check into the document and enables or disables the three options to match. TakeRestoredOptions does the same two things in different words, with its setEnabled call tucked into the loop that looks for the checked option. If someone changes the rule in one place, a worksheet whose controls are restored would behave differently from one where the user clicks the box. TakeIncludePlcNmsList holds both the copy and the enabling, and it answers the new state because the click handler passes that on to IncludePlaceNamesListChanged.

Suppose the restored controls have the include box off and option 1 checked. At present mWs.chkIncludePlcNmsList becomes false, mWs.optPlaceNamesList becomes 1, and all three options end up disabled. In the new version the options are disabled first and the loop reads them afterwards. A disabled radio button keeps its checked state, so the loop still finds option 1 and the result is the same. If no option is checked, mWs.optPlaceNamesList still keeps its earlier value, as the comment in the loop says.

I leave the ending of chkIncludePlcNmsList_Click written out. It tests gblnFormLoading() too, but it then calls IncludePlaceNamesListChanged instead of ReapplyView. Bending the shared helper to take a callback for this single exception would make the common case harder to read. I also considered having TakeRestoredOptions simply call the click handlers, but they would reapply the view whenever the form is not loading, and TakeRestoredOptions is meant only to copy. Sharing just the copying step keeps that distinction.

Nothing outside this code has to follow. TakeRestoredOptions keeps its signature, and both the window's own loading code and an existing shell test call it as before. A test should pin down that a restored window with the include box off has all three options disabled while the document keeps the chosen index. It should also check that a map label toggle during loading updates the document without running viewChanged, and that the object names and tooltips in the group boxes keep their present values. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -34,6 +34,50 @@
 
 using namespace mapwindow;
 
+namespace {
+
+// One row of a table of options or checks: the control's text and its tooltip.
+struct TabControlText {
+    const char *text;
+    const char *tip;
+};
+
+// Creates a check or option in the box that `layout` belongs to, with its object name and
+// tooltip, and adds it at the end of that layout.
+template <typename Control>
+Control *AddTabControl(QVBoxLayout *layout, const QString &text, const QString &name, const QString &tip)
+{
+    auto *control = new Control(text, layout->parentWidget());
+    control->setObjectName(name);
+    control->setToolTip(tip);
+    layout->addWidget(control);
+    return control;
+}
+
+// The common end of the handlers, once the document holds the control's state: quiet while the
+// form is loading, otherwise the view is reapplied and the window follows it.
+void ReapplyViewUnlessLoading(frmMap &window)
+{
+    if (gblnFormLoading())
+        return;
+    ReapplyView(window.ws());
+    window.viewChanged();
+}
+
+// Copies "Include Place Names List" into the document, lets the options follow it, and answers
+// whether the list is included. The options are disabled rather than cleared, so the choice in
+// the document's optPlaceNamesList survives while the list is excluded.
+bool TakeIncludePlcNmsList(frmMap &window)
+{
+    const bool include = window.chkIncludePlcNmsList->isChecked();
+    window.ws().chkIncludePlcNmsList = include;
+    for (QRadioButton *o : window.optPlaceNamesList)
+        o->setEnabled(include);
+    return include;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- "Worksheet"
 
 QWidget *frmMap::buildWorksheetTab()
@@ -47,15 +91,11 @@
 
     auto *names = new QGroupBox(QStringLiteral("Place Names List"), page);
     auto *nv = new QVBoxLayout(names);
-    chkIncludePlcNmsList = new QCheckBox(QStringLiteral("&Include Place Names List"), names);
-    chkIncludePlcNmsList->setObjectName(QStringLiteral("chkIncludePlcNmsList"));
+    chkIncludePlcNmsList = AddTabControl<QCheckBox>(
+        nv, QStringLiteral("&Include Place Names List"), QStringLiteral("chkIncludePlcNmsList"),
+        QStringLiteral("Inlcudes the place names list on the worksheet."));
     chkIncludePlcNmsList->setChecked(true);
-    chkIncludePlcNmsList->setToolTip(QStringLiteral("Inlcudes the place names list on the worksheet."));
-    nv->addWidget(chkIncludePlcNmsList);
-    const struct {
-        const char *text;
-        const char *tip;
-    } options[] = {
+    const TabControlText options[] = {
         {"Show Place Names", "Shows place names on worksheet."},
         {"Show Numbers", "Shows place name numbers on worksheet."},
         {"Show Both", "Shows both place names and numbers on worksheet."},
@@ -66,12 +106,11 @@
     auto *group = new QButtonGroup(page);
     // The count 3 has to match both the options table and the optPlaceNamesList array.
     for (int i = 0; i < 3; ++i) {
-        auto *o = new QRadioButton(QString::fromLatin1(options[i].text), names);
-        o->setObjectName(QStringLiteral("optPlaceNamesList%1").arg(i));
-        o->setToolTip(QString::fromLatin1(options[i].tip));
+        auto *o = AddTabControl<QRadioButton>(nv, QString::fromLatin1(options[i].text),
+                                              QStringLiteral("optPlaceNamesList%1").arg(i),
+                                              QString::fromLatin1(options[i].tip));
         optPlaceNamesList[size_t(i)] = o;
         group->addButton(o, i);
-        nv->addWidget(o);
     }
     // The default is checked before the group's idToggled connection further down, so it runs no
     // handler.
@@ -79,34 +118,29 @@
 
     auto *labels = new QGroupBox(QStringLiteral("Map Labels"), page);
     auto *lv = new QVBoxLayout(labels);
-    const struct {
-        const char *text;
-        const char *tip;
-    } checks[] = {
+    const TabControlText checks[] = {
         {"Show Map Text Labels", "Shows map text labels on worksheet."},
         {"Show Map Auto Numbers", "Shows map auto numbers on worksheet."},
     };
     for (int i = 0; i < 2; ++i) {
-        auto *c = new QCheckBox(QString::fromLatin1(checks[i].text), labels);
-        c->setObjectName(QStringLiteral("chkMapLabels%1").arg(i));
-        c->setToolTip(QString::fromLatin1(checks[i].tip));
+        auto *c = AddTabControl<QCheckBox>(lv, QString::fromLatin1(checks[i].text),
+                                           QStringLiteral("chkMapLabels%1").arg(i),
+                                           QString::fromLatin1(checks[i].tip));
         // Checked before the toggled connection on the next lines, so building the tab runs no
         // handler.
         c->setChecked(true);
         chkMapLabels[size_t(i)] = c;
-        lv->addWidget(c);
         // i is captured by value, so box 0 (text labels) and box 1 (auto numbers) each report
         // their own index.
         connect(c, &QCheckBox::toggled, this, [this, i] { chkMapLabels_Click(i); });
     }
     auto *fills = new QGroupBox(QStringLiteral("Map Fills"), page);
     auto *fv = new QVBoxLayout(fills);
-    chkFillsAreAnswers = new QCheckBox(QStringLiteral("Fills &are answers"), fills);
-    chkFillsAreAnswers->setObjectName(QStringLiteral("chkFillsAreAnswers"));
-    chkFillsAreAnswers->setToolTip(QStringLiteral(
-        "The worksheet shows the map unfilled with its key, for students to colour in; the answer key "
-        "shows the fills."));
-    fv->addWidget(chkFillsAreAnswers);
+    chkFillsAreAnswers = AddTabControl<QCheckBox>(
+        fv, QStringLiteral("Fills &are answers"), QStringLiteral("chkFillsAreAnswers"),
+        QStringLiteral(
+            "The worksheet shows the map unfilled with its key, for students to colour in; the answer key "
+            "shows the fills."));
     connect(chkFillsAreAnswers, &QCheckBox::toggled, this, &frmMap::chkFillsAreAnswers_Click);
     v->addWidget(names);
     v->addWidget(labels);
@@ -157,19 +191,15 @@
     mWs.chkPreviewWorksheet = chkPreviewWorksheet->isChecked();
     // This is the only handler here that also stays quiet under gblnSuppressEvents; the others
     // check only gblnFormLoading.
-    if (gblnFormLoading() || gblnSuppressEvents())
-        return;
-    ReapplyView(mWs);
-    viewChanged();
+    if (gblnSuppressEvents())
+        return;
+    ReapplyViewUnlessLoading(*this);
 }
 
 void frmMap::optPlaceNamesList_Click(int index)
 {
     mWs.optPlaceNamesList = index;
-    if (gblnFormLoading())
-        return;
-    ReapplyView(mWs);
-    viewChanged();
+    ReapplyViewUnlessLoading(*this);
 }
 
 void frmMap::chkMapLabels_Click(int index)
@@ -177,20 +207,12 @@
     // index 0 is text labels and 1 is auto numbers, matching the order in which the checks were
     // built.
     mWs.chkMapLabels[size_t(index)] = chkMapLabels[size_t(index)]->isChecked();
-    if (gblnFormLoading())
-        return;
-    ReapplyView(mWs);
-    viewChanged();
+    ReapplyViewUnlessLoading(*this);
 }
 
 void frmMap::chkIncludePlcNmsList_Click()
 {
-    const bool include = chkIncludePlcNmsList->isChecked();
-    mWs.chkIncludePlcNmsList = include;
-    // The options are disabled rather than cleared, so the choice in mWs.optPlaceNamesList
-    // survives while the list is excluded.
-    for (QRadioButton *o : optPlaceNamesList)
-        o->setEnabled(include);
+    const bool include = TakeIncludePlcNmsList(*this);
     if (gblnFormLoading())
         return;
     // Unlike the other handlers, this one calls IncludePlaceNamesListChanged instead of
@@ -201,12 +223,11 @@
 
 void frmMap::TakeRestoredOptions()
 {
-    mWs.chkIncludePlcNmsList = chkIncludePlcNmsList->isChecked();
+    TakeIncludePlcNmsList(*this);
     for (int i = 0; i < 3; ++i) {
         // If no option is checked, mWs.optPlaceNamesList keeps its earlier value.
         if (optPlaceNamesList[size_t(i)]->isChecked())
             mWs.optPlaceNamesList = i;
-        optPlaceNamesList[size_t(i)]->setEnabled(mWs.chkIncludePlcNmsList);
     }
     for (size_t i = 0; i < 2; ++i)
         mWs.chkMapLabels[i] = chkMapLabels[i]->isChecked();
